Three waits in the weight GUI tests, for the quick log sheet, the trend and the account sheet, repeat the same steps to find a visible widget in any window. State that wait once, so the tests read as user steps; timeouts, messages and checks must stay the same.

The quick log sheet, the weight trend in its own sheet and the account sheet are awaited in the same way. Each place declares a null pointer, passes expectSoon a lambda that assigns the result of visibleAnywhere to that pointer and compares it with nullptr, and then uses the pointer. Only the widget type and the message differ. The assignment inside the condition is easy to misread, and it hides a simple step: wait until this widget is on screen.

I put the wait in a member template of the test class, awaitAnywhere, which takes the widget type as its template argument and the message as its parameter. It has to be a member because expectSoon belongs to the fixture. The shared fixture header could also hold it, but these three waits are all in this file, so a local helper is enough and leaves other tests alone. I keep the helper to a plain lookup without an extra predicate, because none of the three waits needs one.

The helper must not assert. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The helper therefore returns nullptr after a timeout, and its comment says that the caller must check. The ASSERT_NE lines after the trend and account sheet waits stay. openQuickLog still passes a null result on to its caller. The lookup still runs on each pass of the wait, so a widget that arrives late is found as before.

Take the trend wait. If a WeightTrendView becomes visible, trend points to it under both the present and the new lines. If none appears, both record the failure "timed out waiting for: the weight trend", leave trend null and stop at ASSERT_NE. The account sheet behaves the same way with its own message. No new test case is needed, since both existing tests go through the helper.

@@ -47,10 +47,16 @@
         // The click lands on the label itself, as a user's would, so it works only if the label
         // lets it through to the button beneath.
         QTest::mouseClick(weight, Qt::LeftButton, {}, weight->rect().center());
-        WeightQuickLogSheet* sheet = nullptr;
-        expectSoon([&] { return (sheet = visibleAnywhere<WeightQuickLogSheet>()) != nullptr; },
-                   "the weight sheet");
-        return sheet;
+        return awaitAnywhere<WeightQuickLogSheet>("the weight sheet");
+    }
+
+    // Waits for a visible T in any window. Gives nullptr when none comes in time; the caller must
+    // check.
+    template <typename T>
+    T* awaitAnywhere(const char* what) {
+        T* found = nullptr;
+        expectSoon([&] { return (found = visibleAnywhere<T>()) != nullptr; }, what);
+        return found;
     }
 };
 
@@ -90,9 +96,7 @@
         "the filled trend card");
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-    WeightTrendView* trend = nullptr;
-    expectSoon([&] { return (trend = visibleAnywhere<WeightTrendView>()) != nullptr; },
-               "the weight trend");
+    WeightTrendView* trend = awaitAnywhere<WeightTrendView>("the weight trend");
     ASSERT_NE(trend, nullptr);
     // In a sheet of its own the trend has a close button, which the last step needs.
     ASSERT_NE(trend->closeButton(), nullptr);
@@ -156,9 +160,7 @@
 
     ASSERT_NO_FATAL_FAILURE(openAccountSheet());
 
-    AccountSheet* sheet = nullptr;
-    expectSoon([&] { return (sheet = visibleAnywhere<AccountSheet>()) != nullptr; },
-               "the account sheet");
+    AccountSheet* sheet = awaitAnywhere<AccountSheet>("the account sheet");
     ASSERT_NE(sheet, nullptr);
     // Health does not exist here, so the sheet has no place for its sync.
     EXPECT_EQ(sheet->findChild<AppleHealthSyncSection*>(), nullptr);
